The command history tests check how many steps a command leaves and the text of the newest one, but they never undo or redo. A step that holds the wrong session, or a first run that records nothing, can pass unnoticed. For every command in the table, I want the first run checked separately, and then undo and redo over all its steps, with descriptions, chord and point counts, key and tempo coming back as each step left them. Also cover undoing a cleared loop, a different command between merged ones, and new commands after an undo.

The table test resets the history to "[New session]", calls s.run(r) twice in a row, and only then looks at the result. It compares the count with 2 or 3 depending on s.merge, compares the newest description with s.description, and checks that modified is set. All three checks look at the end state of the history, so nothing asks what the first run did or what the recorded steps contain.

That leaves two weak spots. For a merged command, a first run that records nothing followed by a second run that records one step also ends with a count of 2. For the other commands, the middle entry is counted, but its text is never read. The "Deactivate loop" case shows this well: its two runs are opposite toggles, so the first step must have a different text, and the table has no place to say so.

The larger gap is that a history exists to be walked. Each entry of QvHistory is a whole copy of the session, and undo and redo write such a copy back. A command that records its step before it makes its change still gives the right count and the right text, yet undo then brings back the wrong state. Only stepping through the entries and comparing the live session can reveal that.

I considered giving each row its own function that reads the value its command changes. That would be precise, but it means touching most rows and remembering to supply such a function for each new one. A fixed small snapshot is simpler: the description, the chord and arrangement point counts of the edited page, the key and the tempo. It applies to every row without a change to the row, and a new row gets it for free.

The snapshot does not cover everything a command can change. Volumes, the page sequence and the session links are not in it, so for commands that only touch those, the walk checks the position and the description of each entry, and that the four numbers stay consistent. I accept that, because those four numbers are easy to read through Rig and QvPage, and a comparison of whole sessions would need an equality that I do not know QvCore to have.

The snapshots have to line up with the entries. I take one right after the reset, one after the first run and one after the second. When s.merge is true, the second run replaces the first run's entry, so the middle snapshot is removed before the last one is added. The vector then has two elements for a merged command and three for any other, which matches the count that the existing check expects.

After the first run, the count must be 2 for every row, merged or not, because the history held exactly one entry before it. The text is less uniform. A merged tempo command carries a number after the colon, and that number may differ between the runs. I therefore compare through QvHistory::mergeKey, which cuts a description at the first ':', and this is the same rule that decides whether a merge happens. A description without a colon is compared whole.

For the loop row I add an optional last member to Step, called first, which defaults to null. Null means that the first run's text agrees with description up to the colon. Because the member has a default and comes last, the other rows stay valid as they are, and only the toggleLoop row sets it, to "Activate loop".

Take that row as an example. Under the present lines, the two toggles give a count of 3 and the newest text "Deactivate loop", and the test is satisfied. Under the new lines, the first toggle must give a count of 2 and "Activate loop". After the second toggle, one undo must land on position 1 with "Activate loop", and another on position 0 with "[New session]". Two redos must then return to position 2 with "Deactivate loop".

The walk itself calls undo and redo on the history object and not the commands of the same name on the main object. The header states what the history does with each call, and the subject here is the content of the steps. At the bottom canUndo must be false, at the top canRedo must be false, and the count must not have changed, since moving between entries records nothing.

The loop test ends with a count of 4 after clearing. One undo from there is a cheap and telling addition: the description goes back to "Deactivate loop" and both loop bounds return to 0. A redo then gives "Clear loop" and bounds of -1 again. The snapshot does not hold loop bounds, so this is the place where they are compared across an undo.

Two rules of merging deserve their own tests, because running one command twice cannot show them. The first is that only neighbouring steps are folded. With two key shifts, a page added to the sequence and a third key shift, the descriptions from the oldest entry on must be "[New session]", "+/- key shift", "Add Page to sequence" and "+/- key shift", so the count is 4. If the history looked further back than the current entry for a match, the count would be 3.

The second concerns what follows an undo. Adding a page twice gives three entries, and one undo leaves position 1 with one step to redo. Adding a chord then drops that step and takes its place, so the count is 3 again, but the newest text is "Add chord" and nothing can be redone. Similarly, a key shift that is undone and run again must not be folded into "[New session]": the count is 2, the first entry keeps its text, and a further undo restores the key that was read at the start.

I keep the expectations to what the history's interface promises and to values that the test reads from the session itself. In particular, I compare the key with the value it had before and do not assume what one shift does to it. One point still rests on an inference: the work done after a restore, such as reloading the style's voices, probably leaves the key and the tempo alone. If it does not, undo is broken for the user, and a failing test is the right outcome. The checks that exist today all stay, and the helpers live in the test's unnamed namespace, so no other file is affected.

@@ -1,5 +1,6 @@
 // Every command of the main window that changes the session leaves one undo step with its
 // description; merged commands leave one step however often they run, the others one step each.
+// Undo and redo walk over those steps and give the session back as each of them left it.
 #include "commands_rig.h"
 
 using cmd::Rig;
@@ -15,9 +16,60 @@
     bool merge;
     std::function<void(Rig&)> setup;
     std::function<void(Rig&)> run;
+    // The step after the first run; null: the same as description up to the first ':'.
+    const char* first = nullptr;
 };
 
 void none(Rig&) {}
+
+// One entry of the history as the test saw it: its description and the parts of the live session
+// that are compared when undo or redo comes back to it.
+struct Entry {
+    std::string description;
+    int chords = 0; // on the edited page
+    int points = 0; // on the edited page
+    int key = 0;
+    int tempo = 0;
+};
+
+// The history's current entry with the live session as it is now.
+Entry currentEntry(Rig& r) {
+    Entry e;
+    e.description = r.newest();
+    e.chords = r.page().chordCount();
+    e.points = r.page().apointCount();
+    e.key = r.core().key;
+    e.tempo = r.core().tempo();
+    return e;
+}
+
+void expectEntry(Rig& r, const std::vector<Entry>& entries, int index) {
+    SCOPED_TRACE("history entry " + std::to_string(index));
+    const Entry& want = entries[index];
+    const Entry now = currentEntry(r);
+    EXPECT_EQ(r.history().position(), index);
+    EXPECT_EQ(now.description, want.description);
+    EXPECT_EQ(now.chords, want.chords);
+    EXPECT_EQ(now.points, want.points);
+    EXPECT_EQ(now.key, want.key);
+    EXPECT_EQ(now.tempo, want.tempo);
+}
+
+// From the newest entry down to the oldest and up again; entries has one element per history entry.
+void walkHistory(Rig& r, const std::vector<Entry>& entries) {
+    const int last = int(entries.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        r.history().undo();
+        expectEntry(r, entries, i);
+    }
+    EXPECT_FALSE(r.history().canUndo());
+    for (int i = 1; i <= last; ++i) {
+        r.history().redo();
+        expectEntry(r, entries, i);
+    }
+    EXPECT_FALSE(r.history().canRedo());
+    EXPECT_EQ(r.history().count(), last + 1);
+}
 
 } // namespace
 
@@ -35,7 +87,7 @@
              r.core().loopStart = 0;
              r.core().loopEnd = 0;
          },
-         [](Rig& r) { r.app().toggleLoop(); }},
+         [](Rig& r) { r.app().toggleLoop(); }, "Activate loop"},
         {"Adjust drums volume", true, none,
          [](Rig& r) {
              // The value is lowered before adjustSoundMix is called, so each run reports a real
@@ -126,11 +178,19 @@
         Rig r;
         s.setup(r);
         r.history().reset("[New session]");
+        std::vector<Entry> entries = {currentEntry(r)};
         s.run(r);
+        const char* first = s.first ? s.first : s.description;
+        EXPECT_EQ(r.history().count(), 2);
+        EXPECT_EQ(QvHistory::mergeKey(r.newest()), QvHistory::mergeKey(first));
+        entries.push_back(currentEntry(r));
         s.run(r);
+        if (s.merge) entries.pop_back(); // the second run's step replaced it
+        entries.push_back(currentEntry(r));
         EXPECT_EQ(r.history().count(), s.merge ? 2 : 3);
         EXPECT_EQ(r.newest(), s.description);
         EXPECT_TRUE(r.history().modified);
+        walkHistory(r, entries);
     }
 }
 
@@ -184,4 +244,57 @@
     EXPECT_EQ(r.core().loopEnd, -1);
     EXPECT_FALSE(r.core().loopRegionActive);
     EXPECT_EQ(r.history().count(), 4);
-}
+    // Undoing the clear gives the loop back; redoing it takes the loop away again.
+    r.history().undo();
+    EXPECT_EQ(r.newest(), "Deactivate loop");
+    EXPECT_EQ(r.core().loopStart, 0);
+    EXPECT_EQ(r.core().loopEnd, 0);
+    r.history().redo();
+    EXPECT_EQ(r.newest(), "Clear loop");
+    EXPECT_EQ(r.core().loopStart, -1);
+    EXPECT_EQ(r.core().loopEnd, -1);
+}
+
+// Only neighbouring steps are folded: a merged command starts a new step after another command.
+TEST(CommandHistory, AnotherCommandKeepsMergedStepsApart) {
+    Rig r;
+    r.history().reset("[New session]");
+    r.app().shiftKey(true);
+    r.app().shiftKey(true);
+    r.app().addPageToSequence();
+    r.app().shiftKey(true);
+    EXPECT_EQ(r.history().count(), 4);
+    EXPECT_EQ(r.history().description(0), "[New session]");
+    EXPECT_EQ(r.history().description(1), "+/- key shift");
+    EXPECT_EQ(r.history().description(2), "Add Page to sequence");
+    EXPECT_EQ(r.history().description(3), "+/- key shift");
+}
+
+// A command after an undo takes the place of the steps that redo would have restored.
+TEST(CommandHistory, CommandAfterUndoDropsTheRedoSteps) {
+    Rig r;
+    r.history().reset("[New session]");
+    r.app().addPageToSequence();
+    r.app().addPageToSequence();
+    r.history().undo();
+    EXPECT_TRUE(r.history().canRedo());
+    r.app().addChordAtEnd();
+    EXPECT_EQ(r.history().count(), 3);
+    EXPECT_EQ(r.newest(), "Add chord");
+    EXPECT_FALSE(r.history().canRedo());
+}
+
+// A merged command that was undone and runs again is not folded into the first entry.
+TEST(CommandHistory, MergedCommandAfterUndoLeavesTheFirstEntry) {
+    Rig r;
+    r.history().reset("[New session]");
+    const int key = r.core().key;
+    r.app().shiftKey(true);
+    r.history().undo();
+    r.app().shiftKey(true);
+    EXPECT_EQ(r.history().count(), 2);
+    EXPECT_EQ(r.history().description(0), "[New session]");
+    EXPECT_EQ(r.newest(), "+/- key shift");
+    r.history().undo();
+    EXPECT_EQ(r.core().key, key);
+}
